Controls given one of the platform's directional sizing, size-all or splitter cursors (numbers -6 to -9, -14, -15 and -22) show the plain arrow today. They should show the matching resize or split pointer, so that users can see what can be dragged and in which direction.

CursorShapeFromTCursor translates a TCursor number in a switch, and any number without a case reaches the default branch, which returns Qt::ArrowCursor. The sizing and splitter cursors have no case, so they end there. A control whose cursor is -9, the west-east sizing cursor, gets Qt::ArrowCursor, exactly as an unknown number would. Controls pass the result straight to setCursor, so the hint that an edge can be dragged is lost without any sign of an error.

Qt has a direct counterpart for each of these cursors, so the switch is the right place for them and no custom pixmap is needed. With the new cases, -9 gives Qt::SizeHorCursor and -14 gives Qt::SplitHCursor. Graphics.h declares names for the cursors handled so far but none for these, so I define the seven constants in the anonymous namespace of this file. That keeps the cases as readable as case crHandPoint, where bare negative numbers would say nothing. Forms can already assign the numbers, because TCursor is a plain int.

The diagonals are the easiest part to get wrong. Qt does not name them by the slash they resemble: SizeBDiagCursor runs from top right to bottom left, like a forward slash, so it belongs to crSizeNESW, while SizeFDiagCursor belongs to crSizeNWSE. The splitters need care too: crHSplit is the pointer for a bar that moves left and right, which is what SplitHCursor depicts, and crVSplit pairs with SplitVCursor in the same way.

The default branch stays, so crDefault and numbers that still have no case keep the arrow. The visible change is limited to controls that already carry one of the seven numbers, which stop showing the arrow. A test should pin each of the seven numbers to its shape, with both diagonals checked separately so that a swap is caught, and should also confirm that crDefault and an unassigned number such as -100 still give Qt::ArrowCursor.

@@ -23,6 +23,15 @@
 
 // A colour whose top byte is all ones is a system colour, with its index in the low byte.
 constexpr unsigned kSystemColorFlag = 0xFF000000u;
+
+// The platform's numbers for the sizing and splitter cursors, which forms may assign as numbers.
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crHSplit = -14; // for a bar that moves left and right
+constexpr TCursor crVSplit = -15; // for a bar that moves up and down
+constexpr TCursor crSizeAll = -22;
 
 std::optional<QPalette::ColorRole> SystemColorRole(unsigned index) {
     switch (index) {
@@ -99,6 +108,20 @@
         return Qt::ForbiddenCursor;
     case crHandPoint:
         return Qt::PointingHandCursor;
+    case crSizeNESW:
+        return Qt::SizeBDiagCursor;
+    case crSizeNS:
+        return Qt::SizeVerCursor;
+    case crSizeNWSE:
+        return Qt::SizeFDiagCursor;
+    case crSizeWE:
+        return Qt::SizeHorCursor;
+    case crHSplit:
+        return Qt::SplitHCursor;
+    case crVSplit:
+        return Qt::SplitVCursor;
+    case crSizeAll:
+        return Qt::SizeAllCursor;
     default:
         return Qt::ArrowCursor;
     }
